In the sprite, text, mesh, collider, canvas, button and outline sections of an object, and in a sound written as an object, each key has to be named in two places: once as accepted and once where it is read. If the two disagree, a key is either accepted and silently ignored, or refused as unknown although the code reads it. Make one mention per key enough in these places, so the two cannot drift apart. Accepted files, parsed values, defaults and error messages must stay the same, including which message wins when a section has several mistakes.

Each section of an object entry is handled by one long condition. It starts with KnownKeys and a literal list of key names, then calls String, ColorField, Integer and the other readers with the same names again. For the sprite, "path", "color", "order" and "visible" each appear once in the list and once in a reader call. The comment above KnownKeys admits the cost: a key added to the format must be listed there as well as read.

The two possible slips fail differently. If I add a reader call and forget the list, any file that uses the key is refused, which shows up quickly. If I add the name to the list and forget the reader, the file is accepted and the value never arrives. That second case is the silent default that the unknown-key check is meant to prevent, only caused by the parser instead of by the file's author.

The cure is to state the key and its destination together, and to derive both the accepted list and the reads from that statement. I introduce a small Field template that pairs a key with a reference to the variable it fills. ReadFields takes any number of these, passes all their keys to KnownKeys, and then reads them one after another.

I considered recording which keys have been read and refusing the leftovers at the end. That also needs each name only once, but it moves the unknown-key check behind the type checks. A sprite such as {"colour": "#FF0000", "order": "top"} is refused today for the unknown key "colour", because KnownKeys runs first. With a check at the end, the message would be about "order" instead. Building the key list up front keeps the present precedence.

Order among the readers matters for the same reason, since the first failure supplies the message. The fold over && in ReadFields evaluates its operands from left to right and stops at the first false, just like the || chains. I therefore list the fields in the order of the present reader calls, not in the order of the present key lists. These differ for the mesh, where "uv" sits before "order" in the list but is examined last.

Take "mesh": {"visible": "yes", "uv": [0, 0, 1]} as an example. Now the Boolean call for "visible" fails inside the condition, so the uv block is never reached and the message concerns "visible". In the new call, "uv" is the last Field, so "visible" is still read first and still supplies the message. With a valid "visible", the three-element array gives "uv" must be [x, y, width, height] under both forms.

Most of the work then lies in choosing a reader from the type of the destination. An overload set named Read does this: float goes to Number, int to Integer, bool to Boolean, and strings, colours and Vec2 go to their own readers. I keep the existing readers under their present names, because other code in the parser probably calls them directly and the forwarding functions are short. A destination type without an overload does not compile, which is a better failure than a wrong reader.

Three destinations have no plain reader. The mesh's uv is read by hand and needs four numbers, so that rule becomes the Read overload for Rect. The size is checked before any element is indexed, and the failure text is built from the key, which gives the same words for "uv". Without the key, the function returns true and leaves the rectangle as it was, just as the block guarded by find does now.

The alignment is the second. Today a local string starts as "center" and goes through the comparison chain even when the key is absent. The overload for TextAlignment returns early on a missing key and keeps the caller's value. That gives the same result, because TextDescription initialises alignment to TextAlignment::Center. A section with {"align": "centre"} yields Center before and after, while "middle" is refused with "align" must be "left", "center" or "right". An explicit empty string is also still refused, since it is present and matches no branch.

The third is the collider's order, which is an optional int. Now the code tests contains, reads into a local and stores it, so that an absent key stays distinct from a written 0. A Read overload for std::optional does the same for its value type. For {"size": [2, 1]} the order holds no value, and for {"size": [2, 1], "order": 0} it holds 0, exactly as today. The comment explaining that difference stays beside the collider, because it describes the format and not the helper.

The canvas keeps its positive check after the read. It has a single key, so the type error still comes before the range error, and a missing "referenceHeight" still meets the check with its default. The sound branch for objects fits the same call with "clip" and "volume". A bare string for a sound never reaches that branch, so it is not affected.

I do not push this into every user of KnownKeys. Where a check on one value runs between two reads, folding all the reads into one call would change which mistake is reported first. An object entry also mixes plain values with sections and lists, which are not single fields. Direct calls therefore remain possible, and I reword the comment above KnownKeys so that the duty to list and read applies to those direct callers only.

On the language side, Field needs a deduction guide so that Field{"path", s.path} works without spelling out the type, even on compilers that do not deduce aggregates themselves. It belongs at namespace scope, ahead of Parser. The temporaries only hold references to locals such as s or t, and they live until the end of the full expression that contains the call, so nothing dangles.

Callers such as the engine and the scene fixtures use ParseScene and ParseTemplate, whose signatures do not change. Tests should pin down what this rewrite could disturb: an unknown key wins over a wrong type in the same section, "visible" wins over "uv" in a mesh, "align" accepts both spellings and defaults to centre, and an absent collider order differs from 0. An empty section such as "text": {} should also still give a text with all its defaults.

@@ -26,6 +26,17 @@
 // Far beyond any real layout; keeps a hostile file from exhausting the stack.
 constexpr int kMaxObjectDepth = 64;
 
+// One key of a JSON object and the variable its value goes to. Naming both in one place keeps the
+// keys a section accepts and the keys it reads from drifting apart.
+template <typename T>
+struct Field {
+  const char* key;
+  T& out;
+};
+// Lets Field{"path", s.path} find T on compilers that do not deduce it for aggregates.
+template <typename T>
+Field(const char*, T&) -> Field<T>;
+
 // Parsing stops at the first problem; the message says where.
 struct Parser {
   // A view, not a copy: the text behind it must outlive the parser.
@@ -130,9 +141,77 @@
     return true;
   }
 
+  // The type of `out` chooses the reader. These overloads keep the convention of the readers: a
+  // missing key succeeds and leaves `out` alone.
+  bool Read(const json& j, const char* key, float& out, const std::string& where) {
+    return Number(j, key, out, where);
+  }
+  bool Read(const json& j, const char* key, int& out, const std::string& where) {
+    return Integer(j, key, out, where);
+  }
+  bool Read(const json& j, const char* key, bool& out, const std::string& where) {
+    return Boolean(j, key, out, where);
+  }
+  bool Read(const json& j, const char* key, std::string& out, const std::string& where) {
+    return String(j, key, out, where);
+  }
+  bool Read(const json& j, const char* key, Color& out, const std::string& where) {
+    return ColorField(j, key, out, where);
+  }
+  bool Read(const json& j, const char* key, Vec2& out, const std::string& where) {
+    return Vector2(j, key, out, where);
+  }
+  // Needs exactly four numbers; they are not limited to 0..1.
+  bool Read(const json& j, const char* key, Rect& out, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool ok = it->is_array() && it->size() == 4;
+    if (ok) {
+      for (const auto& e : *it) ok = ok && IsFloatValue(e);
+    }
+    if (!ok) return Fail(where, std::string("\"") + key + "\" must be [x, y, width, height]");
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+           (*it)[3].get<float>()};
+    return true;
+  }
+  bool Read(const json& j, const char* key, TextAlignment& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    std::string align;
+    if (!String(j, key, align, where)) return false;
+    if (align == "left") {
+      out = TextAlignment::Left;
+    } else if (align == "center" || align == "centre") {
+      out = TextAlignment::Center;
+    } else if (align == "right") {
+      out = TextAlignment::Right;
+    } else {
+      return Fail(where,
+                  std::string("\"") + key + "\" must be \"left\", \"center\" or \"right\"");
+    }
+    return true;
+  }
+  // Without the key `out` holds no value, which keeps "not given" apart from a written default.
+  template <typename T>
+  bool Read(const json& j, const char* key, std::optional<T>& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    T value{};
+    if (!Read(j, key, value, where)) return false;
+    out = value;
+    return true;
+  }
+
+  // Accepts exactly the keys of `fields` and reads them in the order given. An unknown key is
+  // reported before any wrong type; among wrong types the first field listed wins.
+  template <typename... Ts>
+  bool ReadFields(const json& j, const std::string& where, const char* what,
+                  const Field<Ts>&... fields) {
+    return KnownKeys(j, {fields.key...}, where, what) &&
+           (Read(j, fields.key, fields.out, where) && ...);
+  }
+
   // Refusing unknown keys turns a misspelt optional key into an error; otherwise the readers would
-  // treat it as missing and quietly use the default. A key added to the format must be listed here
-  // as well as read.
+  // treat it as missing and quietly use the default. ReadFields passes its own keys; a caller that
+  // comes here directly must list a key added to the format as well as read it.
   bool KnownKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where,
                  const char* what) {
     for (const auto& [key, value] : j.items()) {
@@ -214,10 +293,8 @@
       // only after its checks pass. An empty section such as "sprite": {} therefore still yields a
       // sprite, white, visible and with order 0.
       SpriteDescription s;
-      if (!KnownKeys(*part, {"path", "color", "order", "visible"}, where, "\"sprite\"") ||
-          !String(*part, "path", s.path, where) || !ColorField(*part, "color", s.color, where) ||
-          !Integer(*part, "order", s.order, where) ||
-          !Boolean(*part, "visible", s.visible, where)) {
+      if (!ReadFields(*part, where, "\"sprite\"", Field{"path", s.path}, Field{"color", s.color},
+                      Field{"order", s.order}, Field{"visible", s.visible})) {
         return false;
       }
       d.sprite = s;
@@ -225,75 +302,39 @@
     if (!Object(j, "text", where, part)) return false;
     if (part) {
       TextDescription t;
-      // Starting from "center" sends a missing key through the same comparison chain as a written
-      // one.
-      std::string align = "center";
-      if (!KnownKeys(*part, {"text", "font", "size", "color", "order", "visible", "align"}, where,
-                     "\"text\"") ||
-          !String(*part, "text", t.text, where) || !String(*part, "font", t.font, where) ||
-          !Number(*part, "size", t.size, where) || !ColorField(*part, "color", t.color, where) ||
-          !Integer(*part, "order", t.order, where) ||
-          !Boolean(*part, "visible", t.visible, where) || !String(*part, "align", align, where)) {
-        return false;
-      }
-      if (align == "left") {
-        t.alignment = TextAlignment::Left;
-      } else if (align == "center" || align == "centre") {
-        t.alignment = TextAlignment::Center;
-      } else if (align == "right") {
-        t.alignment = TextAlignment::Right;
-      } else {
-        return Fail(where, "\"align\" must be \"left\", \"center\" or \"right\"");
+      if (!ReadFields(*part, where, "\"text\"", Field{"text", t.text}, Field{"font", t.font},
+                      Field{"size", t.size}, Field{"color", t.color}, Field{"order", t.order},
+                      Field{"visible", t.visible}, Field{"align", t.alignment})) {
+        return false;
       }
       d.text = t;
     }
     if (!Object(j, "mesh", where, part)) return false;
     if (part) {
       MeshDescription m;
-      if (!KnownKeys(*part, {"texture", "color", "size", "pivot", "uv", "order", "visible"}, where,
-                     "\"mesh\"") ||
-          !String(*part, "texture", m.texture, where) ||
-          !ColorField(*part, "color", m.color, where) || !Vector2(*part, "size", m.size, where) ||
-          !Vector2(*part, "pivot", m.pivot, where) || !Integer(*part, "order", m.order, where) ||
-          !Boolean(*part, "visible", m.visible, where)) {
-        return false;
-      }
-      // Read by hand because it needs exactly four numbers. Without the key the default of {0, 0,
-      // 1, 1} stays; the values are not limited to 0..1.
-      auto uv = part->find("uv");
-      if (uv != part->end()) {
-        bool ok = uv->is_array() && uv->size() == 4;
-        if (ok) {
-          for (const auto& e : *uv) ok = ok && IsFloatValue(e);
-        }
-        if (!ok) return Fail(where, "\"uv\" must be [x, y, width, height]");
-        m.uv = {(*uv)[0].get<float>(), (*uv)[1].get<float>(), (*uv)[2].get<float>(),
-                (*uv)[3].get<float>()};
+      if (!ReadFields(*part, where, "\"mesh\"", Field{"texture", m.texture},
+                      Field{"color", m.color}, Field{"size", m.size}, Field{"pivot", m.pivot},
+                      Field{"order", m.order}, Field{"visible", m.visible}, Field{"uv", m.uv})) {
+        return false;
       }
       d.mesh = m;
     }
     if (!Object(j, "collider", where, part)) return false;
     if (part) {
       ColliderDescription c;
-      if (!KnownKeys(*part, {"size", "offset", "enabled", "order"}, where, "\"collider\"") ||
-          !Vector2(*part, "size", c.size, where) || !Vector2(*part, "offset", c.offset, where) ||
-          !Boolean(*part, "enabled", c.enabled, where)) {
-        return false;
-      }
       // Unlike the sprite's order, this one is optional: without the key it holds no value, which
       // differs from an explicit 0.
-      if (part->contains("order")) {
-        int order = 0;
-        if (!Integer(*part, "order", order, where)) return false;
-        c.order = order;
+      if (!ReadFields(*part, where, "\"collider\"", Field{"size", c.size},
+                      Field{"offset", c.offset}, Field{"enabled", c.enabled},
+                      Field{"order", c.order})) {
+        return false;
       }
       d.collider = c;
     }
     if (!Object(j, "canvas", where, part)) return false;
     if (part) {
       CanvasDescription c;
-      if (!KnownKeys(*part, {"referenceHeight"}, where, "\"canvas\"") ||
-          !Number(*part, "referenceHeight", c.referenceHeight, where)) {
+      if (!ReadFields(*part, where, "\"canvas\"", Field{"referenceHeight", c.referenceHeight})) {
         return false;
       }
       // SceneObject::WorldScale divides by a canvas's reference height, so zero must not get
@@ -305,14 +346,10 @@
     if (!Object(j, "button", where, part)) return false;
     if (part) {
       ButtonDescription b;
-      if (!KnownKeys(*part,
-                     {"size", "color", "outlineColor", "outlineWidth", "order", "interactable"},
-                     where, "\"button\"") ||
-          !Vector2(*part, "size", b.size, where) || !ColorField(*part, "color", b.color, where) ||
-          !ColorField(*part, "outlineColor", b.outlineColor, where) ||
-          !Number(*part, "outlineWidth", b.outlineWidth, where) ||
-          !Integer(*part, "order", b.order, where) ||
-          !Boolean(*part, "interactable", b.interactable, where)) {
+      if (!ReadFields(*part, where, "\"button\"", Field{"size", b.size}, Field{"color", b.color},
+                      Field{"outlineColor", b.outlineColor},
+                      Field{"outlineWidth", b.outlineWidth}, Field{"order", b.order},
+                      Field{"interactable", b.interactable})) {
         return false;
       }
       d.button = b;
@@ -321,10 +358,8 @@
     if (!Object(j, "outline", where, part)) return false;
     if (part) {
       OutlineDescription o;
-      if (!KnownKeys(*part, {"color", "distance", "enabled"}, where, "\"outline\"") ||
-          !ColorField(*part, "color", o.color, where) ||
-          !Vector2(*part, "distance", o.distance, where) ||
-          !Boolean(*part, "enabled", o.enabled, where)) {
+      if (!ReadFields(*part, where, "\"outline\"", Field{"color", o.color},
+                      Field{"distance", o.distance}, Field{"enabled", o.enabled})) {
         return false;
       }
       d.outline = o;
@@ -340,8 +375,8 @@
         if (s.is_string()) {
           sd.clip = s.get<std::string>();
         } else if (s.is_object()) {
-          if (!KnownKeys(s, {"clip", "volume"}, where, "a sound") ||
-              !String(s, "clip", sd.clip, where) || !Number(s, "volume", sd.volume, where)) {
+          if (!ReadFields(s, where, "a sound", Field{"clip", sd.clip},
+                          Field{"volume", sd.volume})) {
             return false;
           }
         } else {
